When a pixel check in the library host test fails, there is little to go on. A wrong scene pixel is reported as the colour found, without its place or the colour wanted. The load dialog, the scenes and the debug window are gone once the process ends. Let whoever runs the test set LV6_HOST_PICTURES to a folder and find there PNG pictures of what this run showed, with none left from an earlier run. A picture that cannot be saved must fail the test. The scene pixel messages should also give position and wanted colour. Without the variable, no pictures are written.

The host judges the player by pixels that it reads back from ports in its own memory. When such a check fails, the only evidence is one line on stderr. For the skinned scene that line holds the description of the place and six hexadecimal digits of the colour found. It does not say which pixel was read or which colour was expected, so the reader has to work both out from the source.

The load dialog is harder to diagnose. Its callback reduces each show to two maxima, barFill and firstLineInk, and keeps nothing of the pixels themselves. If barFill stays at 0, the bar may be in another place, in another colour or not drawn at all, and the number cannot tell these cases apart. The dialog is open only while the file is read, so nothing can be inspected afterwards either.

A picture answers these questions at a glance, and the file already has what is needed to make one. SavePicture takes a path, a size and a function from coordinates to a colour, and it is used for the scenario's own media. Saving a port therefore means passing the PixMap's width and height and a function that calls tbx::ReadPixel. I do not need a second route from pixels to a file.

I choose an environment variable over a command-line argument. A test runner starts this program with a fixed command line, and a variable set in the shell normally reaches it through the runner without any change to how the test is registered. It also leaves main without parameters. An unset variable and an empty one both mean that no pictures are wanted, so an ordinary run does no additional file work.

I also consider writing pictures only after a failure. That would mean holding a copy of the load dialog until the end and deciding at several exits whether to write. It would also withhold the pictures of a good run, which are the natural thing to compare a bad one with. Since the pictures are written only on request, saving them at the moment each surface is looked at is simpler and gives more.

The dialog needs a rule for which show to keep, because each save goes to the same file name. I save when the current fill is at least the largest fill so far. With fills of 0, 120, 120 and 0 pixels, the present lines end with barFill at 120 and no picture. The new lines end with the same 120, and the file holds the third show, which is the later of the two fullest.

The comparison has to be "at least" and not "greater than". If the bar never fills, every show has a fill of 0 and barFill stays 0. A strict comparison would then save nothing, precisely in the case where the check on the bar fails and the picture is most useful. With "at least", the last show is kept even then.

For the scene message, take a Look with h 60, v 100 and rgb 0x2040D0 where the port holds 0x808080. At present the text after the description is ": 808080". With the new lines it is ": 808080 at 60,100, wanted 2040D0". The position lets the reader go straight to that pixel in the saved scene. The condition itself is still looksRight(l), so the check passes and fails on the same pixels as before.

Pictures from an earlier run are a trap. If the dialog is not shown at all in this run, its file would not be written again, and an older picture in the same folder would suggest that it had appeared. So the four known file names are removed when the folder is set up, at the very start of main. Other files in the folder are left alone, because someone may well point the variable at a folder that holds something else.

The folder is made absolute at the same moment. The host hands "." to the player as its module folder, and I have not checked whether the library changes the current folder while it runs. Resolving a relative name before the library is loaded makes that question irrelevant, and the pictures end up where the person who set the variable expects them.

Errors from creating the folder or removing old files are deliberately not reported on the spot. If the folder cannot be used, QImage's save answers false, and Save turns that into a failed Check that names the full path. Someone who asks for pictures thus does not get a passing run without them. The cost is that an unusable folder can print the same failure for several shows of the dialog, which I accept because it happens only on request.

Save also accepts a null PixMap and counts it as a failure. The host only records a failed Check when a port gets no pixels and then carries on, so a null pointer can reach this call. ReadPixel addresses pixels through the PixMap's bounds, so the function adds bounds.left and bounds.top to the picture's coordinates. For a port whose origin is 0,0 this adds nothing, but it keeps the picture right for a dialog port with another origin.

The scene and the debug window are saved after the polling loop and before the checks on them. If the deadline passes without the expected pixels, the pictures therefore show the same state that the messages describe. The port of the first run is saved right after the Update check that reads it, before Terminate has a chance to touch anything.

No new condition on the player's behaviour is needed, because the point is to explain the checks that exist. What should be tried by hand is a run without the variable, which should write no pictures, and a run with a folder that does not exist yet, which should leave four PNG files in it. A run with the variable naming an ordinary file should fail with the path in its message. The comment at the top of the file has to mention the variable, since that is where a person looks first.

@@ -7,6 +7,11 @@
 // plays a plain scenario with a window skin and the debug window, reading
 // the pixels of the load dialog, the scene and the debug window back.
 // Exits 0 when every check holds.
+//
+// With LV6_HOST_PICTURES set to a folder (made when missing), the surfaces
+// the host looks at are also saved there as PNG files, to see why a check
+// of pixels fails: the empty scenario's scene, the load dialog at its
+// fullest, the skinned scene and the debug window.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -19,7 +24,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -233,6 +240,53 @@
     return ::sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == HostStopHandler;
 }
 
+// The environment variable that asks for pictures, and their file names.
+constexpr const char* kPicturesVariable = "LV6_HOST_PICTURES";
+constexpr const char* kEmptyScenePicture = "empty_scene.png";
+constexpr const char* kLoadDialogPicture = "load_dialog.png";
+constexpr const char* kSkinnedScenePicture = "skinned_scene.png";
+constexpr const char* kDebugWindowPicture = "debug_window.png";
+
+// Where the pictures of what the host looks at go. Without the variable
+// (or with an empty one) nothing is written.
+class PictureFolder {
+public:
+    PictureFolder() {
+        const char* named = std::getenv(kPicturesVariable);
+        if (!named || !*named) return;
+        // Absolute, so that a later change of the current folder does not
+        // move the pictures.
+        folder_ = std::filesystem::absolute(named);
+        // A folder that cannot be used makes Save fail, which tells it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        // An earlier run's picture would pass for one of this run.
+        for (const char* name : {kEmptyScenePicture, kLoadDialogPicture, kSkinnedScenePicture, kDebugWindowPicture})
+            std::filesystem::remove(folder_ / name, ignored);
+    }
+
+    // Saves the pixels under the name, over a picture saved before; a
+    // picture asked for that cannot be saved is a failure.
+    void Save(const char* name, const tbx::PixMap* pixels) const {
+        if (folder_.empty()) return;
+        const std::string path = (folder_ / name).string();
+        const bool saved = pixels && SavePicture(path, pixels->width, pixels->height, [&](int h, int v) {
+            return tbx::ReadPixel(pixels, pixels->bounds.left + h, pixels->bounds.top + v);
+        });
+        Check(saved, "the picture is saved: " + path);
+    }
+
+private:
+    std::filesystem::path folder_;  // empty: no pictures wanted
+};
+
+// A colour as RRGGBB, its alpha left out.
+std::string ColourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
 std::string RectText(const tbx::Rect& r) {
     return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right);
@@ -241,6 +295,9 @@
 }  // namespace
 
 int main() {
+    // Set up before the library is loaded: the folder may be a relative one.
+    const PictureFolder pictures;
+
     Check(VersionScriptGlobals(LV6_PLAYER_INTERFACE_MAP) == kEntryPoints,
           "the export list names the entry points in table order: " +
               Join(VersionScriptGlobals(LV6_PLAYER_INTERFACE_MAP)));
@@ -323,6 +380,7 @@
     const tbx::Rect pixel = tbx::MakeRect(0, 0, 1, 1);
     Check(update(&pixel) == 1, "Update answers 1");
     Check(tbx::ReadPixel(window.pixMap, 150, 110) != kBlue, "Update shows the scene far from its rectangle");
+    pictures.Save(kEmptyScenePicture, window.pixMap);
     Check(tbx::GetPort() == &caller, "the entry points put the caller's port back");
 
     Check(terminate(1, 1) == 1, "Terminate answers 1");
@@ -346,7 +404,11 @@
         const tbx::GrafPtr port = tbx::GetNativeWindowPort(shown);
         if (!port || !port->pixMap) return;
         ++dialogShows;
-        barFill = std::max(barFill, CountNear(port->pixMap, tbx::MakeRect(11, 36, 289, 50), 0x2244AA, 8));
+        const int fill = CountNear(port->pixMap, tbx::MakeRect(11, 36, 289, 50), 0x2244AA, 8);
+        // The picture kept is the fullest show's, the last of equals: a bar
+        // that never fills leaves one too.
+        if (fill >= barFill) pictures.Save(kLoadDialogPicture, port->pixMap);
+        barFill = std::max(barFill, fill);
         firstLineInk = std::max(firstLineInk, CountDark(port->pixMap, tbx::MakeRect(10, 5, 290, 27)));
     };
     Check(easyFileLoading(&spec, 0, 0) == 1, "EasyFileLoading reads the plain scenario");
@@ -391,11 +453,14 @@
         idle(&nullEvent, nullptr);
         update(&document);
     }
+    // Saved as the checks below find them, the deadline passed or not.
+    pictures.Save(kSkinnedScenePicture, skinned.pixMap);
+    pictures.Save(kDebugWindowPicture, debug.pixMap);
     for (const Look& l : looks) {
-        char found[16];
-        std::snprintf(found, sizeof found, "%06X",
-                      static_cast<unsigned>(tbx::ReadPixel(skinned.pixMap, l.h, l.v) & 0xFFFFFF));
-        Check(looksRight(l), std::string(l.what) + ": " + found);
+        const std::string found = ColourText(tbx::ReadPixel(skinned.pixMap, l.h, l.v));
+        const std::string place = std::to_string(l.h) + "," + std::to_string(l.v);
+        Check(looksRight(l),
+              std::string(l.what) + ": " + found + " at " + place + ", wanted " + ColourText(l.rgb));
     }
     for (const int v : labelRows)
         Check(labelWritten(v), "the debug window's label on the row at " + std::to_string(v) + " is written");
